When the test certificate authority fails, error() should always say why, because HTTPS tests print it as their assertion message. Today it stays empty if one of the authority's own files or the CA bundle cannot be written, so the test fails with no explanation. An openssl run that times out, is killed by a signal or never starts is reported as a plain "failed", often with nothing useful after it. Make error() name the file that could not be written, and tell these endings apart from an ordinary openssl failure, whose message should stay as it is whenever openssl printed something.

The class reports trouble through a bool and the text in error_. Tests rely on that pair: the update security test asserts on WriteBundle and Issue and streams ca.error() into the failure message. That text is therefore often the only clue a developer gets from a CI run, and an empty or vague one means reproducing the failure by hand.

At present error_ is assigned in Openssl, when r.exit_status is not 0. The constructor, however, starts with three WriteFile calls, for index.txt, serial and ca.cnf, and WriteFile returns only a bool. If any of them fails, the && chain stops, ok_ is false and error_ is still the empty string. WriteBundle has the same hole, since its last step is a bare WriteFile. A full /tmp is enough to reach either case.

The second weakness is in Openssl itself. RunResult distinguishes several endings: exit_status is -1 when the child was killed by a signal or not started, signal holds the signal number, and timed_out records that the time limit was hit. The present message ignores all of that and always says "failed: " followed by r.err. A killed child may have written nothing to standard error, and a key generation that was cut short may have left only progress marks there, which look like noise.

Two cases show the difference. Suppose serial cannot be written: today ok_ is false and error() is "", whereas afterwards error() is "could not write " followed by the full path ending in /serial. Now suppose openssl ca is killed by signal 9 with empty standard error: today the message is "openssl ca failed: " with nothing behind the colon, and afterwards it is "openssl ca was killed by signal 9".

For the file writes I want a small helper in the unnamed namespace that calls WriteFile and, on failure, stores the message through a std::string pointer. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the public interface has to change. Teaching WriteFile itself to explain failures would touch a helper shared by many tests for the sake of one class. The new helper passes no mode, so the files keep WriteFile's default of 0644.

I leave errno out of the message. WriteFile promises only a bool, and it probably closes a descriptor or stream on its way out, so errno may no longer belong to the write that failed. A wrong reason would be worse than none, and the path already tells the reader where to look.

For the process endings, a second helper turns a RunResult into a short phrase, and the order of its checks matters. RunProcess kills the process group when the limit passes, so a timed-out child probably carries a signal as well. Checking timed_out first reports the cause rather than the mechanism. A non-zero signal comes next, then a negative exit_status with neither of the other two, which by the RunResult description means the child was not started. Everything else is an ordinary non-zero exit and keeps the word "failed".

The ordinary message has to stay stable, because a test may match on it. With exit status 1 and some text in r.err, the result is still "openssl req failed: " plus that text, character for character. The one visible difference for an ordinary exit is that the colon and space disappear when r.err is empty, since they would introduce nothing. The condition for success, exit_status equal to 0, is untouched, so no call starts or stops succeeding because of this.

The rule that error_ holds the latest failure, and that a later success does not clear it, also stays. It gives the right answer for an authority whose constructor failed: WriteBundle stops at ok_ before writing, so error_ still holds the reason from construction, and it is now never empty in that situation. I want a comment there, because returning false without setting error_ otherwise looks like an omission. The file's opening comment and the one above the constructor's chain should also state that failures leave their reason in error_.

A test can pin down the bundle case without any special privileges. It can take the authority's folder from certificate(), make a folder named ca-bundle.crt in it with MakeDirs, and expect WriteBundle to return false with an error() naming that path; the write should fail even for root, because the target is a folder. A second check can pass Issue a malformed subject alternative name and expect a message beginning with "openssl req failed: ". The timeout and signal phrases are harder to provoke through this class, so I would rely on keeping that helper short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the openssl command line through RunProcess to create a self-signed authority and then sign
  * server certificates with it. The constructor lays out the authority's files and records success
- * in ok_, which Issue and WriteBundle require before they do their work. All files live in dir_,
- * so the paths handed out stop being valid when the object is destroyed.
+ * in ok_, which Issue and WriteBundle require before they do their work. Every failure leaves its
+ * reason in error_. All files live in dir_, so the paths handed out stop being valid when the
+ * object is destroyed.
  */
 #include "support/test_ca.h"
 
@@ -35,6 +36,25 @@
          "[server]\nbasicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n";
 }
 
+// Writes a file like WriteFile; when that fails, *error names the file. On success *error is left
+// alone.
+bool WriteOrExplain(const std::string& path, const std::string& content, std::string* error) {
+  if (WriteFile(path, content)) return true;
+  *error = "could not write " + path;
+  return false;
+}
+
+// How an unsuccessful run ended, worded to follow the name of the command.
+std::string HowItEnded(const RunResult& r) {
+  // The time limit is enforced by killing the child, so it has to be checked before the signal,
+  // which would only name the means.
+  if (r.timed_out) return "timed out";
+  if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+  // A negative status with no signal means that there was no child to wait for.
+  if (r.exit_status < 0) return "could not be started";
+  return "failed";
+}
+
 // Formats in UTC, as the trailing Z promises; time 0 becomes "19700101000000Z".
 std::string UtcStamp(time_t t) {
   struct tm parts;
@@ -49,11 +69,13 @@
 TestCertificateAuthority::TestCertificateAuthority(const std::string& name) {
   certificate_ = dir_ / "ca.crt";
   key_ = dir_ / "ca.key";
-  // The chain stops at the first failure and leaves ok_ false. The empty index and the starting
-  // serial must exist before openssl ca can sign anything. The -nodes option leaves the key
-  // unencrypted, so no later command needs a passphrase.
-  ok_ = WriteFile(dir_ / "index.txt", "") && WriteFile(dir_ / "serial", "1000\n") &&
-        WriteFile(dir_ / "ca.cnf", CaConfiguration(dir_.path(), certificate_, key_)) &&
+  // The chain stops at the first failure, which leaves ok_ false and its reason in error_. The
+  // empty index and the starting serial must exist before openssl ca can sign anything. The
+  // -nodes option leaves the key unencrypted, so no later command needs a passphrase.
+  ok_ = WriteOrExplain(dir_ / "index.txt", "", &error_) &&
+        WriteOrExplain(dir_ / "serial", "1000\n", &error_) &&
+        WriteOrExplain(dir_ / "ca.cnf", CaConfiguration(dir_.path(), certificate_, key_),
+                       &error_) &&
         Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key_, "-out",
                  certificate_, "-days", "3650", "-subj", "/CN=" + name, "-addext",
                  "basicConstraints=critical,CA:TRUE", "-addext",
@@ -66,7 +88,11 @@
   RunResult r = RunProcess(argv);
   // Holds the latest failure only, and a later success does not clear it. The program is named by
   // its full path because RunProcess does not search PATH.
-  if (r.exit_status != 0) error_ = "openssl " + args[0] + " failed: " + r.err;
+  if (r.exit_status != 0) {
+    error_ = "openssl " + args[0] + " " + HowItEnded(r);
+    // A child that was killed or never started may have printed nothing.
+    if (!r.err.empty()) error_ += ": " + r.err;
+  }
   return r.exit_status == 0;
 }
 
@@ -98,7 +124,8 @@
   // A PEM block has to begin on its own line; without this newline the last END marker and the
   // next BEGIN marker would run together.
   if (!system.empty() && system.back() != '\n') system += "\n";
-  return ok_ && WriteFile(*path, system + ReadFile(certificate_));
+  // Without ok_ nothing is written here, and error_ still holds what stopped the constructor.
+  return ok_ && WriteOrExplain(*path, system + ReadFile(certificate_), &error_);
 }
 
 }  // namespace testsupport
